The document properties tests say nothing about the text carried with the class line, which has its own place in the filter record, slot 25. A save could lose it unnoticed. Please cover it on reading and writing the class line, and through a full properties round trip.

DocumentClassSpec exchanges three slots with a FilterInfo: 3 for the class line, 4 for the packages and 25 for part 0, the carried text. The round trip through DocumentProperties fills slots such as 16, 20, 24 and 30 in its source record and checks the class line and the packages after storing, but it puts nothing into slot 25. If StoreToFilterInfo dropped that slot, those checks would still pass, because the source never holds a carried text that could go missing.

I want the coverage at two levels. A test on the spec alone calls FromFilterInfo and WriteClassLine directly, so a failure there points at the class line code. The existing properties round trip then shows that the text also survives the surrounding load and store. Setting part 0 with SetText on the loaded spec would be shorter, but it would skip the reading of slot 25, which is half of what can break.

For the spec test, the source holds \documentclass[12pt]{report} in slot 3, \usepackage{amsmath} in slot 4 and the seven bytes of "carried" in slot 25. I expect part 0 to read "carried", part 2 "report" and part 5 "{amsmath}", so a carried text that lands in the wrong part shows up, and so does one that disturbs its neighbours. After writing, slot 3 must equal the line that was read and slot 25 must hold "carried" again. In the round trip, slot 25 of the source goes from unset to "carried", and the stored record has to give the same text back.

I compare the written slot 25 with EXPECT_STREQ on the text pointer. A null text then fails the check without a crash. It also leaves open whether the stored count includes a closing zero, as the link text's length does, since that convention still has to be checked for this slot. For the same reason I do not pin what slot 25 holds when part 0 is empty.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(base.HasHyperref());
 }
 
+// The text carried with the class line is part 0 and has a slot of its own, 25, beside the line in
+// slot 3 and the packages in slot 4.
+TEST(DocumentClassSpecTest, CarriedTextHasItsOwnSlot)
+{
+    FilterInfo info;
+    const std::string line = "\\documentclass[12pt]{report}";
+    info.SetText(3, line.c_str(), static_cast<int>(line.size()));
+    info.SetText(4, "\\usepackage{amsmath}", 20);
+    info.SetText(25, "carried", 7);
+    DocumentClassSpec spec;
+    spec.FromFilterInfo(info);
+    EXPECT_EQ(spec.Text(0), "carried");
+    EXPECT_EQ(spec.Text(2), "report");
+    EXPECT_EQ(spec.Text(5), "{amsmath}");
+
+    FilterInfo out;
+    spec.WriteClassLine(out);
+    EXPECT_EQ(InfoText(out, 3), line);
+    EXPECT_STREQ(out.Text(25), "carried");
+}
+
 TEST(DocumentClassSpecTest, GetTextCutsAndRecordFormRoundTrips)
 {
     DocumentClassSpec spec;
@@ -279,6 +300,7 @@
     info.SetText(16, nullptr, 0x800);
     info.SetText(20, "\x01\x00\x02", 3);
     info.SetText(24, nullptr, 3);
+    info.SetText(25, "carried", 7);  // the text carried with the class line
     info.SetText(30, nullptr, 144);
     const std::string links = "<LINK REL=\"next\" HREF=\"b.tex\"><LINK REL=\"index\" HREF=\"i.tex\">";
     // The length of the link text counts its closing zero, hence the + 1 here and in the check
@@ -303,6 +325,7 @@
     properties.StoreToFilterInfo(out);
     EXPECT_EQ(InfoText(out, 3), "\\documentclass[11pt]{article}");
     EXPECT_EQ(InfoText(out, 4), "\\usepackage{amsmath}");
+    EXPECT_STREQ(out.Text(25), "carried");
     EXPECT_EQ(out.Text(8), nullptr);
     EXPECT_EQ(out.Value(8), 2);
     EXPECT_EQ(out.Value(16), 0xC00);
